The tests for choosing the local engine leave gaps in precedence. No socket case has the winning setting name no local engine while a lower one does, and no pipe case takes its pipe from DOCKER_HOST. Cover both, so that reaching the wrong engine is caught.

The socket table checks precedence with a winner that is itself usable. In the DOCKER_CONTEXT case, desktop-linux wins over a configured remote and gives /home/me/.docker/desktop/docker.sock. That shows a usable winner is preferred, but not what happens when the winner names no local engine and the loser does. A lookup that moved on to the configuration after an unusable DOCKER_CONTEXT would still satisfy that case, and vh would then talk to a different engine from the docker program.

The header settles the expected results: DOCKER_HOST, else DOCKER_CONTEXT, else the current context, and nothing when the chosen endpoint is of another kind or its context cannot be read. So I turn the existing situation around. With DOCKER_CONTEXT set to remote and desktop-linux configured, the result must be nullopt, whereas a lookup that falls through would give the desktop socket. The same holds for a context that nobody stored, and for a DOCKER_HOST of tcp://10.0.0.5:2375 or a bare unix:// set against the local desktop-linux context. These rows rely on the table's fixtures storing remote with a non-local endpoint and leaving build-farm unstored, which I still have to check.

The pipe test has a related gap. With desktop-linux configured, it passes a TCP address and a unix socket in DOCKER_HOST, both expecting nullopt, but it passes no pipe there. A lookup that rejected every DOCKER_HOST on that platform would go unnoticed. Passing npipe:////./pipe/build_engine must give //./pipe/build_engine, not the configured //./pipe/dockerDesktopLinuxEngine. The TCP check there leaves DOCKER_CONTEXT empty, so I also try TCP against a DOCKER_CONTEXT of desktop-linux, and an unstored context against the configured one.

I put the socket cases in the existing table because its loop already builds the folder and labels failures. The pipe checks fit in the existing Windows test, whose config.json already names the local context that must lose. A separate precedence test would have to repeat that setup. The expectations follow from the documented order, so the program itself should need no change.

@@ -65,6 +65,16 @@
       // DOCKER_CONTEXT wins over the configured one.
       {"DOCKER_CONTEXT over the configuration", "", "desktop-linux",
        R"({"currentContext": "remote"})", "/home/me/.docker/desktop/docker.sock"},
+      // The setting that wins decides alone: when it names no local engine, a local one named by a
+      // lower setting is not used instead.
+      {"TCP in DOCKER_HOST over a local context", "tcp://10.0.0.5:2375", "desktop-linux",
+       std::nullopt, std::nullopt},
+      {"an empty socket path over a local context", "unix://", "desktop-linux", std::nullopt,
+       std::nullopt},
+      {"an SSH context over a local configuration", "", "remote",
+       R"({"currentContext": "desktop-linux"})", std::nullopt},
+      {"a context nobody stored over a local configuration", "", "build-farm",
+       R"({"currentContext": "desktop-linux"})", std::nullopt},
   };
   // Each case gets a fresh folder, so a config.json written for one case cannot reach the next.
   for (const auto& c : cases) {
@@ -109,6 +119,13 @@
   EXPECT_EQ(localEngineAddress({"", "", folder.root()}, pipeForm),
             "//./pipe/dockerDesktopLinuxEngine");
   EXPECT_EQ(localEngineAddress({"", "default", folder.root()}, pipeForm), "//./pipe/docker_engine");
+  // A pipe in DOCKER_HOST wins over the configured context.
+  EXPECT_EQ(localEngineAddress({"npipe:////./pipe/build_engine", "", folder.root()}, pipeForm),
+            "//./pipe/build_engine");
+  // A winning setting without a local engine does not fall back to the local context below it.
+  EXPECT_EQ(localEngineAddress({"tcp://127.0.0.1:2375", "desktop-linux", folder.root()}, pipeForm),
+            std::nullopt);
+  EXPECT_EQ(localEngineAddress({"", "build-farm", folder.root()}, pipeForm), std::nullopt);
   EXPECT_EQ(localEngineAddress({"tcp://127.0.0.1:2375", "", folder.root()}, pipeForm),
             std::nullopt);
   EXPECT_EQ(localEngineAddress({"unix:///var/run/docker.sock", "", folder.root()}, pipeForm),
